The bad-argument test for `qorfract render` passes plain names such as `a.png`, but then looks for a leftover picture in the test directory, where the program was never started. That check can't fail, and a regression would drop files wherever the tests run. Make it catch leftover PNG and GIF files, and also cover that a successful render writes outputs named without a directory into its working directory.

`Run` builds a shell command that sets `QORSCR_WINDIR` to the test directory and redirects both output streams there, but it never changes the working directory. The program therefore inherits the working directory of the test binary. Argument strings such as `--bogus --png a.png` name their output relative to that directory, while the final check of the bad-argument test asks about `PathOf("a.png")`, which is a path inside the test directory. The two paths meet only if the tests happen to be started from that temporary directory, so in practice the check says nothing about what the program did.

Take `--frames 0 --png a.png`. Suppose a regression made the program write the picture before it rejected the frame count. Under the present lines the picture lands in the test binary's working directory, `PathOf("a.png")` does not exist, and the check passes. Once `Run` starts the program in the test directory, the same regression creates exactly the file that the check looks for, and the test fails. The stray file is also probably removed with the temporary directory instead of staying in a build tree.

I could put `PathOf` into every argument string instead, but the list is made of short literals, and spelling out full paths would make it harder to read. It would also leave the plain-name form of the outputs unexercised. Prefixing the command with `cd` settles this in one place for every call of `Run`. The one thing to watch is `QORFRACT_PATH`: if a build defines it as a relative path, it would stop resolving after the `cd`. I therefore pass it through `std::filesystem::absolute` first, which resolves it against the directory the tests were started from. The redirections and `QORSCR_WINDIR` use the path of the temporary directory, which should be absolute on any ordinary system. The `environment` prefix has to come after the `cd`, so that its assignments still apply to the program.

With the working directory settled, the leftover check can cover GIF names too. The list already holds `--gif a.gif --gif b.gif`, yet neither of those files is looked for today. I also add `--frames 0 --gif a.gif`, so that a rejected length is tried with a GIF as the requested output. A frame count of zero is already expected to give exit code 2 with a PNG, and the output format should make no difference to that.

A check that files are absent is only convincing if the same names do produce files when the arguments are good. The new test pins that down: it renders once to a full path and once to plain `a.gif` and `a.png`, with the same seed, screen and frame count. It then reads both outputs from the test directory and expects the PNG to match the one written by full path, and the GIF to play to that same picture. If `Run` ever stopped changing directory, this test would fail, so the absence check could not quietly become empty again.

@@ -41,9 +41,12 @@
     return text.str();
   }
 
-  // Runs qorfract with `args`, CONTROL.INI from the empty test directory.
+  // Runs qorfract with `args` in the test directory, which is also where its
+  // CONTROL.INI comes from: a file that `args` names alone belongs there.
   Result Run(const std::string& args, const std::string& environment = {}) const {
-    const std::string command = environment + " QORSCR_WINDIR='" + dir_.Path() + "' '" QORFRACT_PATH "' " + args +
+    const std::string program = std::filesystem::absolute(QORFRACT_PATH).string();
+    const std::string command = "cd '" + dir_.Path() + "' && " + environment +
+                                " QORSCR_WINDIR='" + dir_.Path() + "' '" + program + "' " + args +
                                 " >'" + PathOf("out.txt") + "' 2>'" + PathOf("err.txt") + "'";
     Result r;
     const int status = std::system(command.c_str());
@@ -227,14 +230,34 @@
         "--screen 640x480:0:1 --png a.png", "--screen 640x480: --png a.png",
         "--time 10 --frames 10 --png a.png", "--frames 0 --png a.png", "--time x --png a.png",
         "--png", "--bogus --png a.png", "", "--gif a.gif --gif b.gif",
-        "--seed=0 --seed 1 --png a.png", "--png=a.png --png=a.png", "--png="}) {
+        "--seed=0 --seed 1 --png a.png", "--png=a.png --png=a.png", "--png=",
+        "--frames 0 --gif a.gif"}) {
     Result r = Run(std::string("render ") + args);
     EXPECT_EQ(r.exitCode, 2) << args;
     EXPECT_EQ(r.out, "") << args;
     ASSERT_FALSE(r.err.empty()) << args;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
   }
-  EXPECT_FALSE(std::filesystem::exists(PathOf("a.png")));
+  for (const char* name : {"a.png", "a.gif", "b.gif"})
+    EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << name;
+}
+
+// An output named without a directory is written where the command runs, and
+// shows what the same render shows in a file named by its full path.
+TEST_F(RenderCommand, OutputsNamedAloneGoToTheWorkingDirectory) {
+  const std::string render = "render --seed 7 --screen 320x200:5:6 --frames 40 ";
+  Result full = Run(render + "--png '" + PathOf("full.png") + "'");
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  Result alone = Run(render + "--gif a.gif --png a.png");
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+
+  std::vector<uint32_t> expected, png;
+  int width = 0, height = 0;
+  ASSERT_TRUE(qor::host::ReadRgbPng(PathOf("full.png"), &expected, &width, &height));
+  ASSERT_TRUE(qor::host::ReadRgbPng(PathOf("a.png"), &png, &width, &height));
+  EXPECT_TRUE(png == expected);
+  int frames = 0;
+  EXPECT_TRUE(PlayGif(PathOf("a.gif"), &frames) == expected);
 }
 
 // Every command that `qorfract --help` lists answers -h and --help with its
